The exchange tests set up the same fake line four times over. Both fixtures declare the same clock, port and opening step, and the two table-driven tests rebuild clock and port by hand for each case. Those two tests also ignore whether the port opened, and the upload one carries its own copy of the code that answers the request. Please have this setup described once and shared, with a failed open reported in the table-driven tests too. Test names, cases, limits and existing checks must stay as they are, and each case must still start from a fresh clock and port.

The download and upload fixtures each declare a `FakeClock`, a `FakePort` built on it, and a `SetUp` that asserts `port.open()` returns `PortError::None`. These members are identical, so any change to how a test line is prepared has to be made in both fixtures. Two tests then prepare a line a third and fourth time: the download timing test and `FailuresAreTold` both create `localClock` and `p` inside their loops.

The hand-built copies have already drifted from the fixtures. They call `p.open()` and drop the result, whereas `SetUp` asserts on it. If the open were refused, the loop would carry on and run the exchange against a closed port. The failure would then show up as a wrong outcome or a wrong count, and the reader would have to work back to the real cause.

`FailuresAreTold` also repeats the responder. The upload fixture already has `answerRequest`, which feeds a reply once two bytes are written, but as a member it always acts on the fixture's own port. The loop has a different port, so it spells out the same `size() == 2` condition again. That copy captures the case by reference and needs a comment to explain why this is safe.

The obvious shortcut is to let the loops use the fixture's own clock and port, but that breaks the checks. In the timing test the first case waits 1900 ms for its answer. If the second case then waited out its two seconds on the same clock, the elapsed time would be about 3900 ms, well over the 2010 ms bound. The written data would also still hold the first case's download, so the check for exactly 10 bytes would fail. Each case really does need a fresh pair.

So I make the pair itself a small type, `FakeLine`, holding only the clock and the port. A fixture can inherit from it and a loop can declare one per iteration. `ExchangeFixture` combines it with `::testing::Test` and keeps the opening assertion in `SetUp`, and both existing fixtures derive from that. Tests that say `port` and `clock` keep compiling, because those names are now inherited members.

I considered opening the port in the constructor of `FakeLine`. GoogleTest's `ASSERT_` macros return from the enclosing function with a void expression, so they do not work in a constructor, and an `EXPECT_` there would let the test body run after a failed open. Keeping the assertion in `SetUp` and in the loop bodies preserves the fatal behaviour. The loops therefore contain one explicit open line each, with the delay or the case's `what` text in the message.

Another route is to split each table into separate tests, which would get a fresh fixture without any extra work. That changes test names and breaks up tables that read well, particularly the three upload failures with their expected outcomes and counts side by side. Sharing the line removes the repetition and leaves the tables alone.

For the answers, `answerRequest` becomes a free function that takes the port first, the same shape `answerDateStamp` already has at its call sites. The upload loop can then call it with its own port. The lambda copies the delay and the reply, so the by-reference capture and its comment are no longer needed. I do not merge the two helpers into one: the upload helper has an optional second part, and a shared version would add a request-length argument to calls that read clearly today.

The download call gets the same treatment. A helper named `download` takes a line and a date and passes the port, the clock, the date stamp and the counting body to `downloadSettings`. `run()` uses it with `kDay`, the timing loop uses it with its own line, and the test for 2030-07-04 uses it with its own date. That test currently writes the date twice, once for the check byte and once for the download, and the two must agree for the answer to be accepted. Naming it once removes that risk.

Two examples show that the results stay put. For 4 July 2030 the check byte is (20 - 3) * 7 - 4 = 115, and the test feeds 115 before and after, because the same date goes through `dateStamp` and `downloadCheckByte`. For the upload case that answers after 2500 ms, the present loop schedules the full reply once two bytes are written and expects `NoAnswer` with 0 bytes received. The new loop schedules the same reply under the same condition through `answerRequest`, on a clock that again starts at zero.

The one intended difference concerns a port that does not open. Suppose `open()` returned `PortError::Busy` in one of the loops. Today that value is discarded and the exchange runs anyway. Afterwards the assertion stops the test on the spot and names the case. With the fake port as it stands, the open result defaults to `PortError::None`, so the assertion passes.

No new test is needed, since the existing checks pin down what matters here. The 2010 ms and 5010 ms bounds would probably catch a clock shared between cases, and the 10-byte check would catch leftover written data. The two-part upload still has to receive its remainder 2500 ms after the first 20 bytes, which covers the optional arguments of `answerRequest` in its new form. What I will check when building is that the fixtures convert cleanly to `FakeLine&` where `*this` is passed to `download`; public inheritance should make that implicit.

@@ -38,15 +38,25 @@
     });
 }
 
-// Each test gets a fresh fake clock and a port that runs on that clock, already opened, so delays
-// given in milliseconds pass on the fake clock alone.
-struct DownloadFixture : ::testing::Test {
+// A fresh fake clock and a port that runs on that clock, so delays given in milliseconds pass on
+// the fake clock alone.
+struct FakeLine {
     FakeClock clock;
     FakePort port{clock};
+};
+
+// Each test gets a line of its own, already opened.
+struct ExchangeFixture : ::testing::Test, FakeLine {
     void SetUp() override { ASSERT_EQ(port.open(), PortError::None); }
-    DownloadResult run() {
-        return downloadSettings(port, clock, device::dateStamp(kDay), countingBody());
-    }
+};
+
+// Downloads the counting body over `line` with the stamp of `date`.
+DownloadResult download(FakeLine& line, const device::Date& date) {
+    return downloadSettings(line.port, line.clock, device::dateStamp(date), countingBody());
+}
+
+struct DownloadFixture : ExchangeFixture {
+    DownloadResult run() { return download(*this, kDay); }
 };
 
 TEST_F(DownloadFixture, RightAnswerSendsMarkerAndExactly126BodyBytes) {
@@ -80,20 +90,19 @@
     };
     for (const Case c :
          {Case{1900, DownloadOutcome::Sent}, Case{2100, DownloadOutcome::NoAnswer}}) {
-        // Each case needs its own clock and port so that elapsed time starts at zero and no
-        // responder or written bytes carry over from the previous case.
-        FakeClock localClock;
-        FakePort p(localClock);
-        p.open();
-        answerDateStamp(p, c.delayMs, {kCheck});
-        const auto r = downloadSettings(p, localClock, device::dateStamp(kDay), countingBody());
+        // Each case needs its own line so that elapsed time starts at zero and no responder or
+        // written bytes carry over from the previous case.
+        FakeLine line;
+        ASSERT_EQ(line.port.open(), PortError::None) << c.delayMs;
+        answerDateStamp(line.port, c.delayMs, {kCheck});
+        const auto r = download(line, kDay);
         EXPECT_EQ(r.outcome, c.outcome) << c.delayMs;
-        EXPECT_FALSE(p.isOpen());
+        EXPECT_FALSE(line.port.isOpen());
         if (c.outcome == DownloadOutcome::NoAnswer) {
-            EXPECT_EQ(p.writtenData().size(), 10u) << "nothing after the date stamp";
+            EXPECT_EQ(line.port.writtenData().size(), 10u) << "nothing after the date stamp";
             // The 10 ms margin lets the exchange poll a little past its limit without letting it
             // wait much longer.
-            EXPECT_LE(localClock.elapsed(), 2010);
+            EXPECT_LE(line.clock.elapsed(), 2010);
         }
     }
 }
@@ -119,8 +128,9 @@
 }
 
 TEST_F(DownloadFixture, TensDigitsZeroInJanuaryToSeptemberAndDaysOneToNine) {
-    answerDateStamp(port, 1, {device::downloadCheckByte(device::dateStamp({2030, 7, 4}))});
-    const auto r = downloadSettings(port, clock, device::dateStamp({2030, 7, 4}), countingBody());
+    constexpr device::Date day{2030, 7, 4};
+    answerDateStamp(port, 1, {device::downloadCheckByte(device::dateStamp(day))});
+    const auto r = download(*this, day);
     EXPECT_EQ(r.outcome, DownloadOutcome::Sent);
     const std::vector<std::uint8_t> stamp(port.writtenData().begin() + 2,
                                           port.writtenData().begin() + 10);
@@ -148,31 +158,29 @@
     return reply;
 }
 
-struct UploadFixture : ::testing::Test {
-    FakeClock clock;
-    FakePort port{clock};
-    void SetUp() override { ASSERT_EQ(port.open(), PortError::None); }
-    void answerRequest(int delayMs, std::vector<std::uint8_t> reply, int restAfterMs = 0,
-                       std::vector<std::uint8_t> rest = {}) {
-        // The request is the two bytes 0x1B, 0xEE, so the reply is scheduled once both are
-        // written. The optional second part arrives restAfterMs after the first.
-        port.setResponder([=](FakePort& p, std::span<const std::uint8_t>) {
-            if (p.writtenData().size() == 2) {
-                p.feedAfter(delayMs, reply);
-                if (!rest.empty()) {
-                    p.feedAfter(delayMs + restAfterMs, rest);
-                }
+// Answers the upload request with `reply` after `delayMs`.
+void answerRequest(FakePort& port, int delayMs, std::vector<std::uint8_t> reply,
+                   int restAfterMs = 0, std::vector<std::uint8_t> rest = {}) {
+    // The request is the two bytes 0x1B, 0xEE, so the reply is scheduled once both are written.
+    // The optional second part arrives restAfterMs after the first.
+    port.setResponder([=](FakePort& p, std::span<const std::uint8_t>) {
+        if (p.writtenData().size() == 2) {
+            p.feedAfter(delayMs, reply);
+            if (!rest.empty()) {
+                p.feedAfter(delayMs + restAfterMs, rest);
             }
-        });
-    }
-};
+        }
+    });
+}
+
+struct UploadFixture : ExchangeFixture {};
 
 TEST_F(UploadFixture, WholeReplyIsReceivedByteForByte) {
     auto reply = fullReply();
     // Only 127 bytes are expected. The extra byte must neither be counted nor make the upload
     // fail.
     reply.push_back(0x77);  // beyond the 127th: ignored
-    answerRequest(30, reply);
+    answerRequest(port, 30, reply);
     const auto r = uploadSettings(port, clock);
     EXPECT_EQ(r.outcome, UploadOutcome::Received);
     EXPECT_EQ(port.writtenData(), (std::vector<std::uint8_t>{0x1B, 0xEE}));
@@ -185,7 +193,7 @@
     const auto reply = fullReply();
     // The first 20 bytes arrive inside the two-second limit, and the rest come 2500 ms later. The
     // upload must keep waiting for them rather than report a short reply.
-    answerRequest(1500, {reply.begin(), reply.begin() + 20}, 2500,
+    answerRequest(port, 1500, {reply.begin(), reply.begin() + 20}, 2500,
                   {reply.begin() + 20, reply.end()});
     EXPECT_EQ(uploadSettings(port, clock).outcome, UploadOutcome::Received);
 }
@@ -205,21 +213,14 @@
         {"bad marker", 10, fullReply(0xAB), UploadOutcome::BadMarker, 127},
     };
     for (const auto& c : cases) {
-        FakeClock localClock;
-        FakePort p(localClock);
-        p.open();
-        // Capturing the case by reference is fine here, because the port and its responder live
-        // only within this loop iteration.
-        p.setResponder([&c](FakePort& fp, std::span<const std::uint8_t>) {
-            if (fp.writtenData().size() == 2) {
-                fp.feedAfter(c.delayMs, c.reply);
-            }
-        });
-        const auto r = uploadSettings(p, localClock);
+        FakeLine line;
+        ASSERT_EQ(line.port.open(), PortError::None) << c.what;
+        answerRequest(line.port, c.delayMs, c.reply);
+        const auto r = uploadSettings(line.port, line.clock);
         EXPECT_EQ(r.outcome, c.outcome) << c.what;
         EXPECT_EQ(r.received, c.received) << c.what;
-        EXPECT_FALSE(p.isOpen()) << c.what;
-        EXPECT_LE(localClock.elapsed(), 5010) << c.what;  // 2000 + 3000 at most
+        EXPECT_FALSE(line.port.isOpen()) << c.what;
+        EXPECT_LE(line.clock.elapsed(), 5010) << c.what;  // 2000 + 3000 at most
         // Nothing is taken from beyond what arrived.
         for (int i = c.received; i < 127; ++i) {
             // Slots past what arrived must stay zero, which shows the reply buffer was not filled
